The image registry mishandles a maker that is still running or that throws. If a maker looks up its own URL while it runs, Find hands back an empty image that counts as made. If a maker throws, it is lost, and the next request also gets an empty image. Such a lookup should read as not made yet, and a failed image should stay unmade so that a later request tries again. MakePending should still make the other images when one fails, and then report the first failure to its caller. Otherwise one bad moment leaves a picture permanently blank.

An entry is meant to be in one of two states: it has an image, or it has a maker for one. Make breaks this while it works. It moves the maker out and clears `e.make` before the call, so for as long as the maker runs the entry has neither. Nothing else recognises that third state, and both problems come from it.

The first problem is a request that arrives during the run. Find only checks whether `image` is set, so it calls Make again on the same entry. The maker is already gone, and the line `make ? make() : Image()` falls back to an empty image. That fallback is intended for a URL registered with a null maker, but it cannot tell that case from a maker that is busy.

This is not far-fetched. The makers that the pictures code registers capture the renderer, and the renderer itself calls `MakePending(2)`. A maker that renders a picture therefore probably goes through code that consults the registry again. If such a nested pass marks the running entry through FindMade, a nested MakePending can produce the empty image too.

The second problem is a maker that throws. The exception leaves Make after `e.make` has been cleared and before `image` is assigned, and the local `make` is destroyed on the way out. The entry keeps neither. The next Find takes the empty fallback, stamps a version, and the failure now looks like a finished picture with no pixels.

Take a maker for "a" that calls `Find("a")` and then returns a 2 by 1 image, in a fresh registry. Today the inner call returns a 0 by 0 image and uses up version 1, and the outer Make then replaces it and stamps version 2. With the new lines the inner call returns nullptr, and the only image that "a" ever gets is the 2 by 1 one, with version 1.

The simplest way out is to give the third state a meaning. If an entry with no image and no maker always means a running maker, no extra field is needed in Entry, and the class declaration can stay as it is. For that to hold, a null maker must not be stored as such, so RegisterMaker replaces it with one that returns `Image()`. A URL registered with a null maker still yields an empty image that counts as made.

Find then runs Make only when there is a maker to run, and otherwise returns the null pointer that the entry holds. FindMade follows the same rule and does not mark a running entry, since the image is already on its way. A mark there would only send a nested MakePending to an entry that it cannot make.

For failures, Make catches the exception, puts the maker back and throws again, so a caller of Find still sees the same exception. It puts the maker back only if the entry still has neither image nor maker, because the maker may have registered something new under its own URL before it threw. The version is not touched on this path, so an entry that was never made still reads 0.

Keeping the maker creates a new risk in MakePending. If the exception left the loop at once, as it does now, a maker that always fails and sorts early would stop the later entries on every call. So MakePending remembers the first exception, goes on, and rethrows it at the end. A failed attempt does not use up `wanted` or `more`, because otherwise two bad entries could occupy both places of a `MakePending(2)` call each time. The cost is that one call may run several failing makers, but the size of the registry limits that.

Suppose "a", "b" and "c" are marked, the maker of "a" throws, and the call is `MakePending(2)`. Today the exception leaves immediately, and `anyWanted_` is already false, so "b" and "c" wait until FindMade sets it again. With the new lines "b" and "c" are both made, and then the exception from "a" reaches the caller. The caller gets no count in that case, but it gets none today either.

I considered marking the failed entry as wanted again, but I leave it unmarked. A nested MakePending inside the next maker would otherwise retry it, and its exception would make that healthy maker fail as well. The UI pass calls FindMade for what it draws, so a picture that is still needed is asked for again anyway. The second loop could also reach an entry that failed in the first one, which would run an expensive maker twice in one call. A small list of failed entries prevents that, and it stays empty in the normal case.

Tests should pin down a maker that looks up its own URL and gets nullptr, with a single version stamped afterwards. They should also cover a maker that throws once: the first Find throws, `Version` is still 0, `pendingCount` still includes the entry, and the second Find returns the real image. For MakePending, one failing entry among several marked ones should show that the others are made, that the exception arrives, and that the failing maker ran once even when `more` is large. A null maker should still give an empty image.

@@ -2,10 +2,14 @@
  * Writes images as PNG and keeps a registry whose entries hold either a finished image or a maker
  * for one. Find runs the maker on the spot; FindMade only marks the entry, and a later MakePending
  * turns marked entries into images. Both ways end in Make, which stamps the entry with a new
- * version.
+ * version. An entry with neither image nor maker is one whose maker is running: it reads as not made
+ * yet and is left alone until the maker returns. A maker that throws is put back, so the entry stays
+ * unmade and a later request tries again.
  */
 #include "platform/render/Image.h"
 
+#include <algorithm>
+#include <exception>
 #include <stb_image_write.h>
 
 namespace duv {
@@ -35,32 +39,42 @@
 void ImageRegistry::RegisterMaker(const std::string& url, Maker make) {
   Entry& e = images_[url];
   e.image.reset();
-  e.make = std::move(make);
+  // A null maker yields an empty image, which still counts as made. It is not stored as null, since
+  // an entry without a maker is taken for one whose maker is running.
+  e.make = make ? std::move(make) : Maker([] { return Image(); });
   e.wanted = false;
   e.version = 0;
 }
 
-// The maker is moved out before it runs, so what it captured is released once the image exists. A
-// null maker yields an empty image, which still counts as made.
+// The maker is moved out before it runs, so what it captured is released once the image exists, and
+// a request made meanwhile can tell that it is running. The entry must have a maker.
 void ImageRegistry::Make(Entry& e) const {
   Maker make = std::move(e.make);
   e.make = nullptr;
   e.wanted = false;
-  e.image = std::make_unique<Image>(make ? make() : Image());
+  try {
+    e.image = std::make_unique<Image>(make());
+  } catch (...) {
+    // Whatever the maker itself registered under this URL before it failed stays.
+    if (!e.image && !e.make) e.make = std::move(make);
+    throw;
+  }
   e.version = ++nextVersion_;
 }
 
 const Image* ImageRegistry::Find(std::string_view url) const {
   auto it = images_.find(url);
   if (it == images_.end()) return nullptr;
-  if (!it->second.image) Make(it->second);
+  // Without a maker the image is being made right now, and the maker itself is asking: nullptr.
+  if (!it->second.image && it->second.make) Make(it->second);
   return it->second.image.get();
 }
 
 const Image* ImageRegistry::FindMade(std::string_view url) const {
   auto it = images_.find(url);
   if (it == images_.end()) return nullptr;
-  if (!it->second.image) {
+  // An image whose maker is running is on its way and need not be marked.
+  if (!it->second.image && it->second.make) {
     it->second.wanted = true;
     anyWanted_ = true;
   }
@@ -69,6 +83,21 @@
 
 std::size_t ImageRegistry::MakePending(std::size_t wanted, std::size_t more) {
   std::size_t made = 0;
+  std::exception_ptr failure;        // the first one, thrown again once the others had their turn
+  std::vector<const Entry*> failed;  // not tried a second time in this call
+  // A failed entry counts neither as made nor against the limits, so it cannot hold up the others.
+  // It also loses its mark; FindMade sets it again if the image is still needed.
+  auto tryMake = [&](Entry& e) {
+    try {
+      Make(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      failed.push_back(&e);
+      return false;
+    }
+    ++made;
+    return true;
+  };
   if (anyWanted_) {
     anyWanted_ = false;
     for (auto& [url, e] : images_) {
@@ -79,16 +108,16 @@
         anyWanted_ = true;  // the rest next time
         break;
       }
-      Make(e);
-      ++made;
+      tryMake(e);
     }
   }
-  for (auto it = images_.begin(); more > 0 && it != images_.end(); ++it)
-    if (!it->second.image) {
-      Make(it->second);
-      ++made;
-      --more;
-    }
+  for (auto it = images_.begin(); more > 0 && it != images_.end(); ++it) {
+    Entry& e = it->second;
+    if (e.image || !e.make) continue;  // made, or its maker is running
+    if (std::find(failed.begin(), failed.end(), &e) != failed.end()) continue;
+    if (tryMake(e)) --more;
+  }
+  if (failure) std::rethrow_exception(failure);
   return made;
 }
 
